The icon-set encoder is only checked on sound tiles with a completely full set of 250, and the test unpacks the file itself instead of letting the game load it. A smaller set, whose remaining page must be colour 0, goes unchecked, so an encoder that leaves rubbish behind the last tile would pass. Please cover partly filled sets in both packing orders. Also load an encoded town set and an encoded animation set with the game's own loaders, and check the page and the animation frames. The refusal test should show that packed size matters as well as tile count.

The present placement test fixes `count` at `icn_max_tiles`, which is 250. Each tile takes `icn_tile_bytes`, or 32, byte positions in page A400, so 250 tiles take 8000 positions, and `page_bytes` is also 8000. The sample therefore covers the whole page, and no position is left in which the encoder has to supply background.

The encoder's header promises more than that. It accepts at most 250 tiles and says that the rest of the picture is colour 0. A tool that builds a small icon set relies on this promise, because whatever the file holds behind the last tile ends up in the page as well.

The second weakness is the path the test takes. It calls `unpack_cmp` on the file from the order byte on and then `put_packed_picture`. That is a good check of the format, but the game goes through `load_town_icons` and `load_animation_icons`. An encoded set should also pass through those two functions, since the encoder exists to produce files for them.

I want one page check that both kinds of test can share. The pixel loop in the placement test already compares each tile through `tile_pixel_in_a400`, so I move it into `expect_only_tiles_in_a400` with the same message. After the tiles, the helper walks every position from `count * icn_tile_bytes` up to `page_bytes` in all four planes and requires a zero byte. For 250 tiles that second loop is empty, so the full set is checked pixel by pixel as before.

The loop uses `ASSERT_EQ`, and inside a helper a fatal assertion returns from the helper alone. Today the same failure ends the test at the first wrong pixel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, so a wrong layout does not produce a separate report for every count and order.

The counts are 1, 5, 137 and 250. One tile ends inside the first page row of 40 bytes. Five tiles take 160 positions, which is exactly four rows. With 137 tiles the set takes 4384 positions and stops part of the way through a row in the middle of the page. For five tiles the helper now looks at positions 160 to 7999 in each plane, whereas the present lines never create such a region.

The fill value before the picture is put into the page has to change too. The test currently clears `video_planes` to 0, and with a partly filled set that would satisfy the background check before anything is written. I use 0x55 instead. It gives pixels that alternate between colours 0 and 15, so neither an untouched tile nor untouched background matches what is expected. It also still separates the second order from the first.

In the same test I compare the unpacked picture with `icn_picture_from_tiles`. That function is the step between the tiles and the file, and the header describes the file as holding the same tile set. If the page check fails, this comparison helps to tell whether the picture or its packing is wrong.

The animation case involves two files, because `load_animation_icons` reads "ANIMATE.ICN", keeps its frames and then loads the town icons. If both files held the same tiles, the page could not show which of them had arrived. `sample_tiles` therefore gets a `first_colour` parameter with default 0. With the present expression, tile 1 always has a frame of colour 1. With `first_colour` 8 the frame has colour 9, while a call without the argument still gives 1. Eight is half of the sixteen colours, so tiles with the same number always differ between the two sets.

The kept frames come to 3840 bytes, which is ten animated tiles with three frames of 128 bytes each. A tile takes 32 positions of four plane bytes, also 128 bytes, so the strips hold thirty tiles. They start at picture byte 128 and therefore hold tiles 1 to 30. `strip_pixel` rebuilds a colour from the four plane bytes of its group. For tile 1 with frame colour 9, the top row begins with the strip bytes FF, 00, 00, FF, and pixel (0, 0) reads back as 9. A start that is one tile off would give 8 or 10 there.

I encode 32 animation tiles, so that tiles 0 and 31 lie on either side of the kept range, and only five town tiles. The town set is deliberately the smaller one: if animation tiles were left in the page from position 160 on, the background check would find them. Before loading I set `loaded_tile_set` to -1, the value for a page with no known set, so the expected 0 has to come from the loader.

The town test runs in both orders, because the loader has to respect the order byte in the file. For the animation set, column order for both files is enough: it is the order that scatters a tile's bytes most, and the unpacking routine is probably shared between the two loaders. I considered writing more files by hand as byte lists, but such lists would test the loaders and say nothing about `encode_icn_file`.

The refusal test gains three checks. `icn_picture_from_tiles` must also return nothing for 251 tiles. For 250 tiles of noise it must still return a full picture of 32000 bytes, because that set is refused only for the size of its packets. Finally, 100 tiles of the same noise must be accepted. They fill 12800 picture bytes, and even stored as literals with a control byte for every 127 they stay far below 32000. Together these checks separate the two reasons for refusal, which today appear only as two empty results.

No encoder or loader changes, and the expectations follow from what the headers promise. The existing calls of `sample_tiles` keep their meaning through the default argument. The comment beside the frame colour has to mention the new parameter, and the comment at the top should say that icon sets for the loaders now also come from the encoder.

@@ -2,7 +2,8 @@
  * Checks the picture and icon-set encoders mainly by round trip: bytes are encoded, handed to the
  * unpacker and compared with what went in. A few cases pin exact bytes or sizes instead, because a
  * round trip alone would not notice a wasteful choice of packets. The later tests write files into
- * a temporary directory and run the real loaders on them. Those loaders, and the page check for
+ * a temporary directory and run the real loaders on them; the icon sets among them are either built
+ * by hand or come from encode_icn_file. Those loaders, and the page check for
  * icon tiles, work on global buffers that outlive a test, so the tests that compare buffer
  * contents first fill them with a known value.
  */
@@ -206,7 +207,29 @@
     return page_pixel(seg_a400, (position % 40) * 8 + (x & 7), position / 40);
 }
 
-std::vector<u8> sample_tiles(int count) {
+// Checks page A400 against a whole tile set: every tile in its place, and colour 0 in every byte
+// position behind the last one. Fill the page with something else before the set is put there, or
+// the zeros prove nothing.
+void expect_only_tiles_in_a400(const std::vector<u8>& tiles, int count) {
+    for (int t = 0; t < count; ++t) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(tile_pixel_in_a400(t, x, y),
+                          tiles[static_cast<size_t>(t * 256 + y * 16 + x)])
+                    << "tile " << t << " x " << x << " y " << y;
+            }
+        }
+    }
+    for (int plane = 0; plane < plane_count; ++plane) {
+        for (int position = count * icn_tile_bytes; position < page_bytes; ++position) {
+            ASSERT_EQ(video_planes[plane][page_base(seg_a400) + position], 0)
+                << "plane " << plane << " position " << position;
+        }
+    }
+}
+
+// Two sets with different first colours can be told apart tile by tile.
+std::vector<u8> sample_tiles(int count, int first_colour = 0) {
     std::vector<u8> tiles(static_cast<size_t>(count) * 256);
     for (int t = 0; t < count; ++t) {
         for (int y = 0; y < 16; ++y) {
@@ -215,8 +238,9 @@
                 const bool frame = x == 0 || y == 0 || x == 15 || y == 15;
                 const bool cross = x == 7 || y == 7;
                 // The frame wins where the cross meets it, so the whole border carries the tile
-                // number modulo 16 and shows up a tile that landed in its neighbour's place.
-                const int c = frame ? t % 16 : (cross ? 15 : 0);
+                // number plus first_colour, modulo 16, and shows up a tile that landed in its
+                // neighbour's place.
+                const int c = frame ? (t + first_colour) % 16 : (cross ? 15 : 0);
                 tiles[static_cast<size_t>(t * 256 + y * 16 + x)] = static_cast<u8>(c);
             }
         }
@@ -225,25 +249,23 @@
 }
 
 TEST(EncodeIcn, TilesLandAtTheirPlaceInPageA400InBothOrders) {
-    const int count = icn_max_tiles;
-    const std::vector<u8> tiles = sample_tiles(count);
-    for (u8 order : {cmp_order_rows, cmp_order_columns}) {
-        const std::vector<u8> file = encode_icn_file(tiles.data(), count, order);
-        // An empty result means refusal; going on would make the size minus 2 wrap round.
-        ASSERT_FALSE(file.empty());
-        std::vector<u8> picture(picture_bytes, 0);
-        EXPECT_EQ(unpack_cmp(file.data() + 2, file.size() - 2, picture.data()), picture_bytes);
-        // Without this the second order could pass on pixels left by the first.
-        std::memset(video_planes, 0, sizeof video_planes);
-        put_packed_picture(picture.data(), seg_a400);
-        for (int t = 0; t < count; ++t) {
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    ASSERT_EQ(tile_pixel_in_a400(t, x, y),
-                              tiles[static_cast<size_t>(t * 256 + y * 16 + x)])
-                        << "tile " << t << " x " << x << " y " << y;
-                }
-            }
+    // One tile ends inside the first page row, five fill four rows exactly, 137 end inside a row
+    // in the middle, and 250 fill the page.
+    for (int count : {1, 5, 137, icn_max_tiles}) {
+        const std::vector<u8> tiles = sample_tiles(count);
+        for (u8 order : {cmp_order_rows, cmp_order_columns}) {
+            SCOPED_TRACE("count " + std::to_string(count) + " order " + std::to_string(order));
+            const std::vector<u8> file = encode_icn_file(tiles.data(), count, order);
+            // An empty result means refusal; going on would make the size minus 2 wrap round.
+            ASSERT_FALSE(file.empty());
+            std::vector<u8> picture(picture_bytes, 0xEE);
+            EXPECT_EQ(unpack_cmp(file.data() + 2, file.size() - 2, picture.data()), picture_bytes);
+            EXPECT_EQ(picture, icn_picture_from_tiles(tiles.data(), count));
+            // Without this the second order could pass on pixels left by the first. The value is
+            // not 0, so the zeros behind the last tile must come from the picture.
+            std::memset(video_planes, 0x55, sizeof video_planes);
+            put_packed_picture(picture.data(), seg_a400);
+            ASSERT_NO_FATAL_FAILURE(expect_only_tiles_in_a400(tiles, count));
         }
     }
 }
@@ -252,10 +274,28 @@
     // The array really holds the extra tile, so the count passed in is backed by data.
     const std::vector<u8> tiles = sample_tiles(icn_max_tiles + 1);
     EXPECT_TRUE(encode_icn_file(tiles.data(), icn_max_tiles + 1, cmp_order_rows).empty());
+    EXPECT_TRUE(icn_picture_from_tiles(tiles.data(), icn_max_tiles + 1).empty());
     // Noise does not compress below the 32000 bytes the game reads an icon set into.
     const std::vector<u8> noise =
         pseudo_random_bytes(static_cast<size_t>(icn_max_tiles) * 256, 5, 0x0F);
     EXPECT_TRUE(encode_icn_file(noise.data(), icn_max_tiles, cmp_order_rows).empty());
+    // Only the size of the packets is at fault there: the picture itself can be made, and 100
+    // tiles of the same noise, 12800 picture bytes, fit easily.
+    EXPECT_EQ(icn_picture_from_tiles(noise.data(), icn_max_tiles).size(),
+              static_cast<size_t>(picture_bytes));
+    EXPECT_FALSE(encode_icn_file(noise.data(), 100, cmp_order_rows).empty());
+}
+
+// Tile t (1-30) of the animation icons, pixel (x, y), as animation_strips keeps it. A tile takes
+// 128 bytes there, four plane bytes for each of its 32 positions, and the strips start at picture
+// byte 128, which is tile 1.
+u8 strip_pixel(int t, int x, int y) {
+    const int group = ((t - 1) * icn_tile_bytes + 2 * y + x / 8) * plane_count;
+    int colour = 0;
+    for (int plane = 0; plane < plane_count; ++plane) {
+        colour |= ((animation_strips[group + plane] >> (7 - (x & 7))) & 1) << plane;
+    }
+    return static_cast<u8>(colour);
 }
 
 // Gives each test a current directory of its own, because files are written and loaded by bare
@@ -357,4 +397,45 @@
         }
     }
 }
+
+TEST_F(PictureFileTest, AnEncodedTownSetLoadsInBothOrders) {
+    const int count = 137;
+    const std::vector<u8> tiles = sample_tiles(count);
+    for (u8 order : {cmp_order_rows, cmp_order_columns}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        write_file("GEARFALL.ICN", encode_icn_file(tiles.data(), count, order));
+        std::memset(video_planes, 0x55, sizeof video_planes);
+        loaded_tile_set = -1;
+        load_town_icons();
+        EXPECT_EQ(loaded_tile_set, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_only_tiles_in_a400(tiles, count));
+    }
+}
+
+TEST_F(PictureFileTest, EncodedAnimationIconsFillTheStripsAndLeaveTheTownSet) {
+    // The strips keep tiles 1-30, so tiles 0 and 31 are the neighbours that must stay out. The town
+    // set is the smaller one, so animation tiles left in the page would show behind it.
+    const int town_count = 5;
+    const int animation_count = 32;
+    const std::vector<u8> town = sample_tiles(town_count);
+    const std::vector<u8> animation = sample_tiles(animation_count, 8);
+    write_file("GEARFALL.ICN", encode_icn_file(town.data(), town_count, cmp_order_columns));
+    write_file("ANIMATE.ICN",
+               encode_icn_file(animation.data(), animation_count, cmp_order_columns));
+    std::memset(animation_strips, 0x55, animation_strip_bytes);
+    std::memset(video_planes, 0x55, sizeof video_planes);
+    loaded_tile_set = -1;
+    load_animation_icons();
+    EXPECT_EQ(loaded_tile_set, 0);
+    for (int t = 1; t <= 30; ++t) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(strip_pixel(t, x, y),
+                          animation[static_cast<size_t>(t * 256 + y * 16 + x)])
+                    << "tile " << t << " x " << x << " y " << y;
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_tiles_in_a400(town, town_count));
+}
 }  // namespace
